Searching templates can miss a file whose name looks exactly like the query. An accented letter can be stored as one character or as a base letter plus a combining mark, and the two spellings never match each other today. Typing "résumé" does not find a "Résumé.md" whose name was stored the other way, and the template seems to be missing. A query should find a file name that differs from it only in this spelling, for short prefix queries and longer ones alike. Templates found today must still be found, and the order of results must not change.

filterTemplates decides on a match in one of three ways. An empty query accepts every name. A query with fewer than kContainmentFromLength graphemes, which is 3, must be a prefix of the lower-cased name. A longer one must occur somewhere in the name, compared with Qt::CaseInsensitive. Both comparisons work on the strings as they come, so they ignore case but not the difference between canonically equivalent sequences.

That difference is real in file names. "é" can be U+00E9, or "e" followed by U+0301, and both look the same in a list. A name probably arrives in the second form when the file was written by another system or unpacked from an archive, while a keyboard mostly produces the first. The user then sees the name, types it faithfully and gets nothing. The function only has to match names for the template panel, so this is the right place to look past the spelling.

Take a name stored as "Re\u0301sume\u0301.md" and the query "résumé" with composed letters. The query has six graphemes, so the present code calls contains, which compares "e" in the name with U+00E9 in the query and fails. The two-grapheme query "ré" goes down the prefix branch and fails at the same character. If I also compare both sides in normalization form C, the name becomes "Résumé.md" with composed letters, and both queries match it. The reverse case, a decomposed query against a composed name, is solved by the same comparison.

Comparing only the composed forms would be shorter, but it would lose matches. Today the query "re" finds the decomposed name above, because its first two characters really are "R" and "e". After composition the second character is U+00E9, and "re" is no longer a prefix. Somebody who skips the accent gets a useful result there, so I keep the present comparison first and try the composed forms only when it fails. The result can then only gain names. Decomposing both sides would avoid that loss too, but it would make a plain "re" match composed names as well, which is accent-insensitive search and a larger change than the one wanted.

With two comparisons that share the same prefix-or-containment rule, the nested conditional in the loop would become hard to read. I move the rule into a small NameQuery class in the anonymous namespace. It prepares the query once, in both spellings and lower-cased where the prefix rule applies, and then answers for each name. The prefix branch keeps toLower with startsWith and the longer branch keeps contains with Qt::CaseInsensitive, so the case rules stay as they are.

The threshold needs no adjustment. graphemeCount counts user-perceived characters, so "ré" is 2 in either spelling and both take the prefix branch. I keep computing it from the query as typed. An empty query still has to accept everything, and it does: the class returns true for it before it normalizes any name.

Sorting should stay on the name as it is stored. The documented order is code-point order of the file name, and composing the keys would move decomposed names around. Candidate::key therefore still comes from name.toUcs4(), and I state this in the comments, because a later reader might otherwise expect the composed form there too. The cost is one normalization and a second comparison for each name that fails the first one, which should be negligible for a folder of templates.

A test should build its URLs directly rather than create files, since a file system or the directory listing may change the spelling on the way. It should pin "résumé" and "ré" against a name in the opposite spelling, in both directions, and check that "re" still finds the decomposed name but not the composed one. One case should hold both spellings of the same name and check that both are returned, with the decomposed one first, because "e" sorts before U+00E9.

@@ -13,6 +13,40 @@
 constexpr qint64 kContainmentFromLength = 3;
 
 QString fileName(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// A query to hold file names against. The same "é" may be one character or an "e" with a
+// combining accent, depending on the system that wrote the name, so a name that does not
+// match as it stands gets a second chance with both sides composed. The first comparison
+// stays: "re" finds a decomposed "ré", which composing alone would lose.
+class NameQuery {
+public:
+    explicit NameQuery(const QString& query)
+        : prefixOnly_(graphemeCount(query) < kContainmentFromLength),
+          typed_(prefixOnly_ ? query.toLower() : query),
+          composed_(prefixOnly_ ? composed(query).toLower() : composed(query))
+    {
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (typed_.isEmpty())
+            return true;
+        return matchesSpelling(name, typed_) || matchesSpelling(composed(name), composed_);
+    }
+
+private:
+    bool matchesSpelling(const QString& name, const QString& query) const
+    {
+        return prefixOnly_ ? name.toLower().startsWith(query)
+                           : name.contains(query, Qt::CaseInsensitive);
+    }
+
+    bool prefixOnly_;
+    QString typed_;     // lower case when only a prefix counts
+    QString composed_;  // likewise
+};
 }  // namespace
 
 QList<QUrl> listTemplates(const QUrl& folder)
@@ -32,22 +66,19 @@
 QList<QUrl> filterTemplates(const QList<QUrl>& templates, const QString& query)
 {
     struct Candidate {
-        QList<uint> key;  // the file name as code points
+        QList<uint> key;  // the file name as stored, in code points
         QUrl url;
     };
     std::vector<Candidate> candidates;
-    const bool prefixOnly = graphemeCount(query) < kContainmentFromLength;
-    const QString lowerQuery = query.toLower();
+    const NameQuery nameQuery(query);
     for (const QUrl& url : templates) {
         const QString name = fileName(url);
-        const bool matches = query.isEmpty() ? true
-            : prefixOnly                     ? name.toLower().startsWith(lowerQuery)
-                                             : name.contains(query, Qt::CaseInsensitive);
-        if (matches)
+        if (nameQuery.matches(name))
             candidates.push_back({name.toUcs4(), url});
     }
     // Code points, not UTF-16 units: a name with a character beyond the BMP still sorts
-    // after one with U+FFxx, as the characters themselves do.
+    // after one with U+FFxx, as the characters themselves do. Composing is for matching
+    // only and has no say in the order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
     QList<QUrl> sorted;
